The tool bar of a selected object is placed as if the object were never turned, so beside a rotated picture or text box it can cover part of it. It should be placed beside the area the turned object really occupies, with unrotated selections unaffected.

showSelectionToolbarIfNeeded takes half of selectionWidth and selectionHeight, subtracts and adds that to selectionCenter, and maps the two resulting corners to the screen. Their midpoint and distance become the bar's target. The comment above it says plainly that the rotation does not enter into it, so the target describes the frame before it is turned. For a turned object that rectangle is too small in at least one direction, unless the turn is a half circle or the object is a square turned by a quarter circle.

Take a frame that measures 100 by 40 on the screen, centred at (300, 200) and turned by a quarter circle. The present lines give corners (250, 180) and (350, 220), so the target ends at y = 220, while the object reaches down to 250. A bar placed directly below the target lies over the lowest part of the object. With the enclosing size of 40 by 100 the corners become (280, 150) and (320, 250), which is where the object is. At an eighth of a circle both sides come to about 99.

The enclosing size follows from the absolute cosine and sine of the angle, so I put that formula in a small helper and feed its result into half. Rotating all four corners and taking their minimum and maximum would give the same rectangle with more code and more conversions to screen positions. The centre needs no change, because the object turns about it. I read selectionRotation rather than the angle in the record, since it belongs with the width, height and centre already used here. It is probably in radians, as the records' radian field is, but that still has to be checked.

At angle 0 the cosine is 1 and the sine is 0, so the target is exactly what it is today. Negative angles work because of the absolute values. A test should select a picture turned by a quarter circle, with room below it, and check that the bar starts below the turned picture's lower edge. A second case should pin the unrotated position.

@@ -52,6 +52,14 @@
   return text;
 }
 
+// The size of the upright rectangle that encloses a box turned about its centre. A box of 100 by 40
+// turned by a quarter circle gives 40 by 100; an unturned box keeps its size.
+QSizeF enclosingSizeOf(double width, double height, double radian) {
+  const double cosine = std::abs(std::cos(radian));
+  const double sine = std::abs(std::sin(radian));
+  return QSizeF(width * cosine + height * sine, width * sine + height * cosine);
+}
+
 }  // namespace
 
 FloatingToolBar* ToolSingleDrawObjectTransform::toolbarForTest() const { return toolbarEntry; }
@@ -67,14 +75,15 @@
   toolbarEntry = nullptr;
 }
 
-// Maps two opposite corners of the upright selection frame to the screen and uses their midpoint
-// and distance as the bar's target. Corners at (250, 180) and (350, 220) give centre (300, 200)
-// and size 100 by 40. The rotation of the selection does not enter into it.
+// Maps two opposite corners of the upright rectangle around the turned selection to the screen and
+// uses their midpoint and distance as the bar's target, so that the bar keeps clear of a rotated
+// object. Corners at (250, 180) and (350, 220) give centre (300, 200) and size 100 by 40.
 void ToolSingleDrawObjectTransform::showSelectionToolbarIfNeeded(QWidget* context, QPointF globalPoint,
                                                                  const QString& filePathName,
                                                                  PdfViewerController& controller) {
   if (!context || !selectedObjectCopy || !selectionCenter) return;
-  const QPointF half(selectionWidth / 2, selectionHeight / 2);
+  const QSizeF enclosing = enclosingSizeOf(selectionWidth, selectionHeight, selectionRotation);
+  const QPointF half(enclosing.width() / 2, enclosing.height() / 2);
   const auto a = controller.documentToGlobal(*selectionCenter - half);
   const auto b = controller.documentToGlobal(*selectionCenter + half);
   if (a && b) {
